The file system tests cover opening, reading and resolving paths, but not how a folder is made or how a file or folder is removed. A version that silently creates missing parents, or reports a failure when there is nothing left to remove, would go unnoticed here. Please cover both operations, including repeated calls and what must stay untouched, because callers depend on the reported result.

The comment at the top of the file sums up its scope: which paths may be opened, how far a whole-file read goes, and how links, folder settings and sameness of paths are resolved. Making and removing folders is not in that list. The header makes definite promises for both. MakeFolder creates the folder but not its parents, and returns true when the folder is there afterwards. RemoveTree removes a file or a folder with everything in it, and a missing path is no failure. These promises are easy to break without noticing, for instance by replacing a single-level create with a recursive one.

The parent rule is the most valuable one to pin down. With photos absent, MakeFolder on photos/today has to return false, and photos must still not exist afterwards. Under the present tests here, an implementation that returned true and created both levels would go undetected. With the new test, the first EXPECT_FALSE fails, and so does the check that the parent is absent. After that the test makes photos and then photos/today, which shows that the earlier refusal came from the missing parent and not from the name. A further call on the existing photos must return true, and photos/today must still be a directory inside it.

For RemoveTree I want a folder that is two levels deep with a file at the bottom, because removing an empty folder would not show that the contents go too. A plain.jpg beside that folder has to survive the first removal, so that a call reaching too far is caught. The same plain.jpg then serves for the single-file case. The first RemoveTree on it returns true and the file is gone; the second finds nothing and must still return true. An implementation that returned whether it had removed anything would give false on that second call and fail the test.

I check the outcome with fs::exists and fs::is_directory and not with the project's own PathExists and IsDirectory. A fault shared between those helpers and the functions under test could otherwise hide itself, and the fs alias is already there for the other tests. Neither test needs the fixture with its pipe and device link, so each one builds its own TempFolder, as the sameness test just above does.

Some cases I leave out on purpose. The header does not settle what MakeFolder returns when a regular file already has the name, nor does it say how RemoveTree treats a symbolic link inside the tree. An expectation there would fix behaviour that I would only be guessing at, so the implementation has to be checked first. The only other thing that has to follow is the opening comment, whose summary should also name making and removing folders, since it would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks which paths may be opened as files, how far a whole-file read goes, and how links, folder
- * settings and sameness of paths are resolved. The fixture fills a temporary folder with regular
- * files, links, a pipe and a link to a device, and the opening tests run against these. The other
- * tests build the small folder they need, or compare plain strings where the file system is not
- * involved.
+ * Checks which paths may be opened as files, how far a whole-file read goes, how links, folder
+ * settings and sameness of paths are resolved, and how folders are made and removed. The fixture
+ * fills a temporary folder with regular files, links, a pipe and a link to a device, and the
+ * opening tests run against these. The other tests build the small folder they need, or compare
+ * plain strings where the file system is not involved.
  */
 #include "base/file_system.h"
 
@@ -155,4 +155,32 @@
     EXPECT_FALSE(IsSameFile(folder.File("none"), folder.File("other")));
 }
 
+TEST(FileSystemTest, AFolderIsMadeWithoutItsParents) {
+    TempFolder folder;
+    const std::string parent = folder.File("photos");
+    const std::string child = folder.File("photos/today");
+    // The parent is missing, and it must not be made on the way.
+    EXPECT_FALSE(MakeFolder(child));
+    EXPECT_FALSE(fs::exists(parent));
+    EXPECT_TRUE(MakeFolder(parent));
+    EXPECT_TRUE(MakeFolder(child));
+    // A folder that is there already counts as made and keeps what it holds.
+    EXPECT_TRUE(MakeFolder(parent));
+    EXPECT_TRUE(fs::is_directory(child));
+}
+
+TEST(FileSystemTest, ATreeIsRemovedWithoutItsNeighbours) {
+    TempFolder folder;
+    fs::create_directories(folder.File("photos/today"));
+    folder.Write("photos/today/plain.jpg", "plain bytes");
+    const std::string neighbour = folder.Write("plain.jpg", "plain bytes");
+    EXPECT_TRUE(RemoveTree(folder.File("photos")));
+    EXPECT_FALSE(fs::exists(folder.File("photos")));
+    EXPECT_TRUE(fs::exists(neighbour));
+    // A single file is removed the same way, and a second call finds nothing, which is no failure.
+    EXPECT_TRUE(RemoveTree(neighbour));
+    EXPECT_FALSE(fs::exists(neighbour));
+    EXPECT_TRUE(RemoveTree(neighbour));
+}
+
 }  // namespace
